Some checks in the further-search tests pass for wrong results. The test with a symbol on the picture's edge checks the text and the pass, but not whether the corners are reported where the symbol was drawn. The check on border order accepts two borders of the same grey when the dark one should come first. The framed copy is sampled at four points on one diagonal, so a mirrored copy can pass. Failures in the framed-copy table mostly print only a width that three rows share. Please make these checks reject such results and name the failing row.

These tests are meant to show that a further pass reads a symbol and reports it in the right place, and that the framed copies it works on are built properly. Several of the checks are weaker than that. They hold for the correct result, but they also hold for results that are plainly wrong, so a regression could slip through with every test green.

The first weak spot is the symbol whose side lies on the picture's edge. That test compares outcome.decoded and outcome.pass and then stops. The loop over the table of cases goes further and compares all four corners with rendered.toImage. A symbol found in a framed copy has to be moved back into the coordinates of the loaded picture, and a mistake in the border offset would show up in the corners while the text stayed right. A symbol that touches only one edge of a larger picture is a good place to look for such a mistake.

The expected values follow from what the test already draws. With centreX equal to 26 * 4 / 2.0 - 0.5, the centre is at 51.5 and half the symbol is 52 pixels wide, so its left side is at -0.5 in the renderer's coordinates. The reader places its origin at the corner of the first pixel, so the check adds 0.5 and expects x = 0 for both left corners. Today a reported x of 8 would go unnoticed. With the corner comparison the tolerance is 0.75 * 4 + 0.5 = 3.5 pixels, so 8 is rejected.

I don't want a second copy of the corner arithmetic, because the half-pixel shift and the flip of y are easy to get subtly wrong. The table test already has them, so I move that block into a helper that takes the outcome, the rendered symbol, the size, the module size and a label. The table loop calls it with c.size, c.module and c.what, which keeps the same order of corners, the same tolerance and the same message. The edge test calls it with 26 and options.moduleSize.

The edge test also needs the rendered symbol to stay alive, since the helper asks it for toImage, so the result of renderText goes into a local first. The decoded check there becomes an ASSERT_TRUE, as in the table loop. When nothing is decoded, the corners in Outcome are still their defaults, and comparing them would only add six misleading failures under the one that matters.

The second weak spot is the order of the borders. The present check compares copies[0].outside > copies[1].outside with e.lightFirst. When lightFirst is true this is strict, but when it is false it only says that the first grey is not greater than the second. In the 1000 by 600 row, two borders of grey 230 give 230 > 230, which is false, which equals lightFirst, and the check passes. Yet the header describes one copy against the colour of the edges and another with the other border, so equal greys mean one of the two searches is wasted.

I pick the index of the copy that should be light from lightFirst and require its outside to be strictly greater than that of the other copy. With greys 20 and 230 in the row that expects dark first, the light index is 1 and 230 > 20 holds, as it should. With 230 twice the comparison fails. The rows that expect light first are as strict as before. I don't pin exact greys, because the header promises only the picture's own light and dark levels, and how those are estimated is not this test's concern.

The third weak spot is makeFramedCopy. Its pixels are read at (5, 5), (6, 6), (8, 8) and (9, 9), all on one diagonal near one corner. These show where the border ends and that a pixel becomes three a side, but nothing about the far borders or the rest of the picture. A copy mirrored left to right would put source pixel (8, 1) at (9, 9), and that is probably 230 too, because picture draws alternating runs and column 8 falls in a light one.

So after the existing point checks I compare the whole copy with its source. A copy pixel divided by the magnification, less the border, gives the source pixel. If that lies inside the source the greys must match, and otherwise the grey must be framing.outside. For x = 5 the division gives 1 and the result is -1, which is border. For x = 6 it gives 0, the first source column. At the far side x = 36 gives 10, just past a source 10 pixels wide. The loops run over the copy's own width and height, so a wrong size cannot make them read out of bounds.

The source needs a small change for this to be worth much. With a vertical run of 5 in a picture 6 rows high, the inner rows probably all look alike, so a copy turned upside down would still match. A run of 3 makes the lower and upper inner rows differ, while pixel (1, 1) stays light and the corner stays 0, so the four existing point checks keep their values. I count mismatches and check the count once, because an expectation for each of the 42 by 30 pixels could bury the message.

Last, a failure in the framed-copy table should say which row it belongs to. The checks after the count print only e.width, and three of the four rows are 100 wide, so a wrong border in the first row looks the same as one in the third. The comments beside the rows already describe them, so I turn those into a label printed by each check, as the other table does with what.

No production code needs to change, and every existing expectation stays at least as strict. The one assumption to confirm is that the edge symbol's corners meet the tolerance. The same tolerance is already applied to symbols with no quiet zone at all, which is the harder situation, so I expect it to hold.

@@ -37,6 +37,21 @@
     out.pass = symbol.pass;
     std::copy(std::begin(symbol.corners), std::end(symbol.corners), out.corners.begin());
     return out;
+}
+
+// The corners reported lie where the symbol was drawn, within three quarters
+// of a module and half a pixel.
+void expectCornersWhereDrawn(const Outcome& outcome, const testing::RenderedSymbol& rendered, int size,
+                             double module, const char* what) {
+    // Top-left, top-right, bottom-right, bottom-left of the upright symbol.
+    const double S = size;
+    const double drawn[4][2] = {{0, S}, {S, S}, {S, 0}, {0, 0}};
+    const double tolerance = 0.75 * module + 0.5;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 p = rendered.toImage(drawn[i][0], drawn[i][1]);
+        EXPECT_NEAR(outcome.corners[i].x, p.x + 0.5, tolerance) << what << " corner " << i;
+        EXPECT_NEAR(outcome.corners[i].y, rendered.image.height - 0.5 - p.y, tolerance) << what << " corner " << i;
+    }
 }
 
 struct Case {
@@ -88,15 +103,7 @@
         const Outcome outcome = decode(rendered, text);
         ASSERT_TRUE(outcome.decoded) << c.what;
         EXPECT_EQ(outcome.pass, c.pass) << c.what;
-        // Top-left, top-right, bottom-right, bottom-left of the upright symbol.
-        const double S = c.size;
-        const double drawn[4][2] = {{0, S}, {S, S}, {S, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 p = rendered.toImage(drawn[i][0], drawn[i][1]);
-            EXPECT_NEAR(outcome.corners[i].x, p.x + 0.5, 0.75 * c.module + 0.5) << c.what << " corner " << i;
-            EXPECT_NEAR(outcome.corners[i].y, rendered.image.height - 0.5 - p.y, 0.75 * c.module + 0.5)
-                << c.what << " corner " << i;
-        }
+        expectCornersWhereDrawn(outcome, rendered, c.size, c.module, c.what);
     }
 }
 
@@ -109,9 +116,12 @@
     options.centreX = 26 * 4 / 2.0 - 0.5;
     options.centreY = 80;
     const std::string text = testing::sampleText(26, 9);
-    const Outcome outcome = decode(testing::renderText(text, 26, options), text);
-    EXPECT_TRUE(outcome.decoded);
+    const auto rendered = testing::renderText(text, 26, options);
+    const Outcome outcome = decode(rendered, text);
+    ASSERT_TRUE(outcome.decoded);
     EXPECT_EQ(outcome.pass, kFurtherPass);
+    // The copy's border must be taken off again on every side.
+    expectCornersWhereDrawn(outcome, rendered, 26, options.moduleSize, "solid column on the left edge");
 }
 
 TEST(FurtherSearch, FramedCopiesFollowThePicturesEdgesDetailAndSize) {
@@ -132,35 +142,54 @@
         return image;
     };
     struct Expected {
+        const char* what;
         int width, height, edge, runX, runY;
         int count, magnification, border;
         bool lightFirst, nearFrameOnly;
     };
     const Expected cases[] = {
-        {100, 80, 0, 2, 5, 2, 2, 8, true, false},        // fine runs: magnified
-        {1000, 600, 255, 3, 5, 2, 1, 60, false, true},   // too large to magnify: the frame only
-        {100, 80, 0, 6, 5, 2, 1, 8, true, true},         // detail at the edges
-        {100, 80, 230, 50, 200, 0, 0, 0, false, false},  // neither: two halves
+        {"fine runs: magnified", 100, 80, 0, 2, 5, 2, 2, 8, true, false},
+        {"too large to magnify: the frame only", 1000, 600, 255, 3, 5, 2, 1, 60, false, true},
+        {"detail at the edges", 100, 80, 0, 6, 5, 2, 1, 8, true, true},
+        {"neither: two halves", 100, 80, 230, 50, 200, 0, 0, 0, false, false},
     };
     for (const Expected& e : cases) {
         FramedCopy copies[kMaxFramedCopies];
         const int count = framedCopies(picture(e.width, e.height, static_cast<std::uint8_t>(e.edge), e.runX, e.runY), copies);
-        ASSERT_EQ(count, e.count) << e.width << " " << e.runX;
+        ASSERT_EQ(count, e.count) << e.what;
         if (count == 0) continue;
-        EXPECT_EQ(copies[0].outside > copies[1].outside, e.lightFirst) << e.width;
-        EXPECT_EQ(copies[0].magnification, e.magnification) << e.width;
-        EXPECT_EQ(copies[0].border, e.border) << e.width;
-        EXPECT_EQ(copies[0].nearFrameOnly, e.nearFrameOnly) << e.width;
+        // One border is light and the other dark, never both the same.
+        const int light = e.lightFirst ? 0 : 1;
+        EXPECT_GT(copies[light].outside, copies[1 - light].outside) << e.what;
+        EXPECT_EQ(copies[0].magnification, e.magnification) << e.what;
+        EXPECT_EQ(copies[0].border, e.border) << e.what;
+        EXPECT_EQ(copies[0].nearFrameOnly, e.nearFrameOnly) << e.what;
     }
 
+    // Runs of three both ways, so that a mirrored or turned copy differs.
+    const ImageBuffer source = picture(10, 6, 0, 3, 3);
+    const FramedCopy framing{2, 200, 3, SearchPass::First};
     ImageBuffer copy;
-    ASSERT_TRUE(makeFramedCopy(picture(10, 6, 0, 3, 5), FramedCopy{2, 200, 3, SearchPass::First}, copy));
+    ASSERT_TRUE(makeFramedCopy(source, framing, copy));
     EXPECT_EQ(copy.width, 42);
     EXPECT_EQ(copy.height, 30);
     EXPECT_EQ(greyAt(copy, 5, 5), 200);   // border
     EXPECT_EQ(greyAt(copy, 6, 6), 0);     // the picture's corner pixel, three a side
     EXPECT_EQ(greyAt(copy, 8, 8), 0);
     EXPECT_EQ(greyAt(copy, 9, 9), 230);   // pixel (1, 1)
+
+    // The whole copy: the source's pixels in place, the border all around.
+    int wrongPixels = 0;
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            const int sourceX = x / framing.magnification - framing.border;
+            const int sourceY = y / framing.magnification - framing.border;
+            const bool inside = sourceX >= 0 && sourceY >= 0 && sourceX < source.width && sourceY < source.height;
+            const std::uint8_t expected = inside ? greyAt(source, sourceX, sourceY) : framing.outside;
+            if (greyAt(copy, x, y) != expected) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 }  // namespace
